The test that clicks the header cells and then presses B spells out the same clicks and checks twice, once at the level start and once after a sale. State that sequence once, so the two cases cannot drift apart, and make a failure say which case it belongs to.

RequestForATowerOutOfPlayLeavesBuildModeFree checks one rule in two situations: the selection names a tower that was never in play, and it names a tower that was just sold. In both, the test clicks at (90, 30), then at (30, 30), presses B, and expects buildMode to be true and money to be 100. Those five statements are written out twice. If someone changes the click positions or adds a check in one copy, the other copy silently tests something different.

I move the sequence into a helper on the fixture, next to the other helpers that wrap clicks and keys. A loop over the two cases would fit badly, because their setups differ: the first needs none, while the second builds a tower, opens its menu, sells it and sets money back to 100. With a helper, each setup stays in the test body in its present order, and only the shared part moves.

The helper has one cost: a failed expectation now reports a line inside the helper, which is the same line for both cases. I therefore pass a short text and stream it into both expectations. Suppose a stale request wrongly bought a 50 money upgrade after the sale. Today the second EXPECT_EQ reports 100 against 50, and only its line number identifies the case. With the helper, the values are the same and the message also says "after a sale". When the rule holds, money is 100 and buildMode is true in both cases, so the test passes as before.

The helper returns with build mode still on, and its comment says so. The first case relies on this: the test presses B once more afterwards to end build mode before it builds the tower to be sold. That key press stays in the test, because the second case has no such step. Both checks remain EXPECTs, so a failure in the first case still lets the second one run.

@@ -45,6 +45,14 @@
     Towers().money = 100;
     return Build(type, *column, *row);
   }
+  // Two clicks in the header, then B: build mode starts, and stays on, with the 100 money untouched.
+  void ExpectHeaderClicksLeaveBuildModeFree(const char* when) {
+    Click(90, 30);
+    Click(30, 30);
+    Press(VX_KEY_B);
+    EXPECT_TRUE(Towers().buildMode) << when;
+    EXPECT_EQ(100, Towers().money) << when;
+  }
   // B, then a build-bar button: a tower of the type in hand.
   void TakeTower(int type) {
     Press(VX_KEY_B);
@@ -77,11 +85,7 @@
 
 TEST_F(TowerMenuTest, RequestForATowerOutOfPlayLeavesBuildModeFree) {
   // At the level start the selection names the first tower of the pool, out of play on cell 0.
-  Click(90, 30);
-  Click(30, 30);
-  Press(VX_KEY_B);
-  EXPECT_TRUE(Towers().buildMode);
-  EXPECT_EQ(100, Towers().money);
+  ExpectHeaderClicksLeaveBuildModeFree("at the level start");
   Press(VX_KEY_B);
   // The same after a sale: the sold tower is still the selection.
   int column = 0, row = 0;
@@ -91,11 +95,7 @@
   ClickCell(column - 1, row);
   ASSERT_TRUE(t->dead);
   Towers().money = 100;
-  Click(90, 30);
-  Click(30, 30);
-  Press(VX_KEY_B);
-  EXPECT_TRUE(Towers().buildMode);
-  EXPECT_EQ(100, Towers().money);
+  ExpectHeaderClicksLeaveBuildModeFree("after a sale");
 }
 
 // A tower just built is selected, but its markers are not on screen: its
